Working out which lines of the mount table belong to a disc relies on bare field positions spread through the matching loop, two length checks that overlap, and a full split of each line into a list. Someone checking it against the mountinfo format has to count fields by hand. Please rework this so that the line layout is described in one place and the matching reads in terms of device number, mount point and source. The mount points found, their order and the skipping of lines too short to hold a source must stay as they are.

MountPointsOf currently does three jobs in one loop. It cuts the table into lines, it knows the layout of a mountinfo line, and it decides whether the mount belongs to the device. The layout knowledge is the awkward part, because it exists only as numbers: the separator search starts at 6, the source is `separator + 2`, the device number is `fields[2]` and the mount point is `fields[4]`. A comment gives the layout, but the reader has to count along it to check each index.

The length check shows how easily this goes wrong. The condition asks for `fields.size() < 5` or `separator + 2 >= fields.size()`. Since `separator` starts at 6 and only grows, the second test already rejects any line with eight fields or fewer, so the first test never decides anything. It is harmless, but a reader has to work that out before daring to touch either half.

There is also some wasted work. Fields builds a vector of every field on every line, although only three fields and the position of the "-" matter. The source is then unescaped into a new string even when the device number alone would settle the match. For a table of ordinary size this is cheap, so I treat it as a side benefit and not as the reason for the change.

I want one function that knows the layout and hands back named values. ParseEntry reads a line from left to right and returns a MountEntry with `number`, `mountPoint` and `source`. The skipped fields each have a short comment that says what they are, so the code follows the order of the format. IsMountOf then answers the device question, and the loop in MountPointsOf is left with cutting lines and collecting mount points.

A smaller step would be to keep Fields and give the indices names. That helps with 2 and 4, but the source has no fixed index, because the optional fields before the "-" vary in number. The named constants would still need the separator search and the length check beside them. Reading the fields in sequence suits this format better, since the variable part becomes a short loop in the middle of the sequence.

I also considered an input string stream with `>>`, which skips blanks by itself. It would copy the text and split on any whitespace, whereas the present code splits on the space character only. TakeField keeps that rule: it drops leading spaces, returns everything up to the next space and shortens the caller's view by the same amount. Runs of spaces therefore still produce no empty field, and an empty result can only mean that the line is used up.

That last property is what lets a single check replace the two length tests. If the "-" is missing, the loop over the optional fields runs until TakeField returns an empty view, and the source is then empty too. If the line stops after the "-" or after the type, the source is again empty. A source that is not empty implies that every earlier field was present, so testing `entry.source` covers all the short lines that are skipped today.

Take the line `36 25 11:0 / /media/Audio\040CD ro shared:30 - iso9660 /dev/sr0 ro` and the device `/dev/sr0` without a number. At present the split gives eleven fields, `separator` stops at 7, and field 9 is the source, so the result is `/media/Audio CD`. With ParseEntry, six fields are taken, the loop passes `shared:30` and stops at "-", the type is skipped and the source is `/dev/sr0`. The mount point goes through the same Unescape call and gives the same path.

For a short line, take `40 25 11:0 / /mnt ro - iso9660` with the number 11:0. Today there are eight fields and `separator` is 6, so 6 + 2 is not below 8 and the line is skipped even though its number would match. ParseEntry finds no source and returns nullopt, so IsMountOf is never asked about the number. I keep this deliberately, because accepting such a line would be a change in what counts as a mount.

In IsMountOf the number comes first, and it must still be guarded by `number &&`. ParseNumber returns nullopt for a field it cannot read, and an unknown number is nullopt as well, so without the guard the two would compare equal. The comment that explains this moves along with the test. Putting the number ahead of the source does not affect the answer, because the two tests are joined by "or" and neither has side effects; it only avoids building a string when the number matches.

The MountEntry members are views into the table text, so their lifetime needs a thought. They live only inside one turn of the loop, and what goes into `points` is a `std::string` made by Unescape. The desktop program passes the result of ReadOwnMountInfo directly as an argument, and that temporary lasts until the whole call is over, so no view outlives its text.

Cutting the lines changes form as well: the loop takes the front line off `mountinfo` instead of carrying a `start` offset. When the last line has no newline, `line.size() + 1` is one more than what remains, so `std::min` is needed to keep `remove_prefix` within bounds. An empty line gives an empty view, which ParseEntry rejects. Both the present and the new code call `std::min`, so I include `<algorithm>` explicitly instead of depending on another header for it.

The signature of MountPointsOf stays the same, so callers need no adjustment, and the existing test that compares its result with the expected points remains the main safeguard. Good cases to pin down are lines with no optional field, with one and with two, a line without "-", a line that ends after the type, and a last line without a newline. A line with an unreadable number and a different source, looked up without a number, should find nothing, since that guards the nullopt comparison. The opening comment should also say where the layout is read, so that the next person starts in ParseEntry.

@@ -1,13 +1,15 @@
 /*
  * Finds where a disc is mounted from the text of the kernel's mount table and, if the user agrees,
  * has it unmounted. OfferUnmount takes that text and the device number as arguments, which
- * ReadOwnMountInfo and BlockDeviceNumber can supply, and MountPointsOf does the matching.
+ * ReadOwnMountInfo and BlockDeviceNumber can supply. MountPointsOf does the matching, on the
+ * entries that ParseEntry reads from the lines of the table.
  */
 #include "platform/mounted_disc.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,17 +20,22 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    // find gives npos after the last blank; min turns that into the end of the line. Runs of
-    // blanks yield no empty fields.
-    const size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// What one line of mountinfo says about whose mount it is and where. The views point into the
+// line, and escapes in them are not yet decoded.
+struct MountEntry {
+  std::string_view number;  // major:minor
+  std::string_view mountPoint;
+  std::string_view source;
+};
+
+// Takes the next field off the front of `line`. Runs of blanks yield no empty fields, so an empty
+// result means that the line is used up.
+std::string_view TakeField(std::string_view& line) {
+  // find_first_not_of gives npos when only blanks are left; min turns that into the end.
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits.
@@ -69,28 +76,47 @@
   return number;
 }
 
+// Reads a line of the form
+//   id parent major:minor root mount-point options [optional...] - type source super-options
+// Nothing when the line is too short to hold a source.
+std::optional<MountEntry> ParseEntry(std::string_view line) {
+  MountEntry entry;
+  TakeField(line);  // id
+  TakeField(line);  // parent
+  entry.number = TakeField(line);
+  TakeField(line);  // root
+  entry.mountPoint = TakeField(line);
+  TakeField(line);  // options
+  // The optional fields vary in number; the "-" ends them.
+  std::string_view field = TakeField(line);
+  while (!field.empty() && field != "-") field = TakeField(line);
+  TakeField(line);  // type
+  entry.source = TakeField(line);
+  // With a source present, every field before it is present too.
+  if (entry.source.empty()) return std::nullopt;
+  return entry;
+}
+
+bool IsMountOf(const MountEntry& entry, std::string_view device,
+               std::optional<DeviceNumber> number) {
+  // Without the test of `number` first, an unknown device number would equal a field that does
+  // not parse, both being nullopt. The number also finds a disc mounted under another name of
+  // the same device.
+  if (number && ParseNumber(entry.number) == number) return true;
+  return Unescape(entry.source) == device;
+}
+
 }  // namespace
 
 std::vector<std::string> MountPointsOf(std::string_view mountinfo, std::string_view device,
                                        std::optional<DeviceNumber> number) {
   std::vector<std::string> points;
-  size_t start = 0;
-  while (start < mountinfo.size()) {
-    const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-    const std::vector<std::string_view> fields = Fields(mountinfo.substr(start, end - start));
-    start = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The optional fields vary in number, so the source is found from the "-": with none it is
-    // field 8, with one field 9. A line too short to hold it is skipped.
-    if (fields.size() < 5 || separator + 2 >= fields.size()) continue;
-    const bool sameSource = Unescape(fields[separator + 2]) == device;
-    // Without the test of `number` first, an unknown device number would equal a field that does
-    // not parse, both being nullopt. The number also finds a disc mounted under another name of
-    // the same device.
-    const bool sameNumber = number && ParseNumber(fields[2]) == number;
-    if (sameSource || sameNumber) points.push_back(Unescape(fields[4]));
+  while (!mountinfo.empty()) {
+    const std::string_view line = mountinfo.substr(0, mountinfo.find('\n'));
+    // The last line may lack its newline.
+    mountinfo.remove_prefix(std::min(line.size() + 1, mountinfo.size()));
+    const std::optional<MountEntry> entry = ParseEntry(line);
+    if (entry && IsMountOf(*entry, device, number)) points.push_back(Unescape(entry->mountPoint));
   }
   return points;
 }
